The connection tests compare what a send returns with error-code names such as fpd::kDetectorIdNotFound or fpd::kStateError. A send returns the number of bytes it took, so these checks pass only because the numbers coincide, and they mislead the reader. The tests should state plain byte counts. Coverage also leans on the command channel. Please check that scripted results run in order on each of the three channels, that a queued answer waits for a complete send on its own channel, and that clearing the send record starts it afresh. Driver tests rely on this behaviour.

IFpdConnection::Send returns the bytes it took, with 0 for a broken link, and Broadcast and SendImageChannel follow the same convention, except that the image channel may also give a negative error. The tests do not say this. The four-byte frame in the first send test is expected to return fpd::kDetectorIdNotFound, which holds only because that constant is 4. A reader who takes the line at its word concludes that the send fails with an unknown detector id, while the test actually wants complete success.

The same coincidence recurs in the other tests that send. In ScriptedPartialAndFailedSends, the first call takes 2 of 5 bytes and is compared with fpd::kUnknownError, and the unscripted call that takes three bytes is compared with fpd::kAlreadyExists. The five-byte image and broadcast sends are compared with fpd::kStateError. The two-byte sends after RestoreLink and inside the sink callback are again compared with fpd::kUnknownError.

None of these checks is wrong numerically, so replacing each name with its number keeps exactly the same strength. For Send({3, 4, 5}), the present expectation is fpd::kAlreadyExists, which is 3, and the new expectation is 3. What changes is the meaning: the expected value now visibly matches the length of the frame in the same line. The result-code names stay right for calls such as Connect, which really do return a code, so I do not touch those.

Once the counts are readable, the thin channel coverage becomes easier to see. ISimConnectionControl takes a SimChannel in both QueueAnswer and ScriptSends, and its contract is stated per channel. In the places I am changing, the partial and empty results are scripted for Command, Image gets one negative result, and Broadcast is only sent on without a script. A simulator that kept one shared script list could still get through much of that.

To exercise the channels evenly I want one way to send on a channel given as a value. IFpdConnection has three operations with slightly different parameters, because only Send carries a flag. I therefore add a fixture helper, SendOn, which switches on SimChannel and calls the matching operation, and a small kChannels array for the loops. The helper passes the result through unchanged, so a negative image result still reaches the check.

I could instead write a parameterised test over the three channels. I prefer loops inside one connected object, because the interesting fault is interference between channels, and that only appears when all three are used on the same connection. A parameterised case would run each channel in a fixture of its own and would never notice that a script meant for Broadcast was consumed by Command.

The ordering test gives every channel the same scripts before any send takes place: result 1 for two calls, result 0 for one call, then result 3 for one call. It then offers a four-byte frame round by round, visiting the three channels in each round. The expected counts are 1, 1, 0, 3 and finally 4, the last because an unscripted call takes everything. With a script list shared between channels, the first round would already give 1, 1 and 0 instead of 1 on each channel.

After each call the test also looks at the newest SimSentRecord. For the fourth round the record should hold the right channel, an offered length of 4, a result of 3 and the bytes 1, 2 and 3. The flag is worth pinning here as well: SimSentRecord promises the flag of Send and 0 for the other two, and the helper sends commands with the fixture's default flag of 1. A SCOPED_TRACE names the channel, since otherwise a failure inside the loop would not tell which one it concerns.

The answer test queues one answer per channel, each a two-byte packet with a different second byte, in the order Command, Broadcast, Image. It then sends on Image first. Only the image answer may arrive, although it was queued last. If the simulator released the oldest answer regardless of the channel, the packet list would hold the command answer at that point and the test would fail.

Broadcast then gets a scripted partial send: two bytes are offered and one is taken. QueueAnswer promises its answer only after a call that takes every byte it was offered, so the packet list must stay as it was. Offering the remaining single byte completes the frame and releases the broadcast answer. Finally a command send releases the last one, and the list holds image, broadcast and command answers in that order.

Each of those comparisons needs WaitDelivered before it, because the packets are delivered on the receive thread. After the partial broadcast the wait matters most: without it, an answer released too early might still be queued, and the unchanged list would prove nothing. I queue one answer per channel on purpose, since the contract does not clearly say whether two waiting answers on one channel leave with one send or with two.

The record test is short. One send per channel gives three records, ClearSent empties the list, and the next broadcast must be the only entry. I do not claim anything about pending scripts or answers across ClearSent, because its contract speaks only of the send records. For the same reason I do not add broken-link checks for the image channel: whether it reports 0 or a negative error there is something I would have to confirm first.

Two existing tests gain a little along the way. The refused image send currently checks only the return value of -1; I also check that its record keeps the offered length of 5, the result of -1 and no bytes, since a refused call should be recorded like any other. In SendsThatNeverTakeABytePersist, the remark that other channels are unaffected is backed by Broadcast alone, so I check Image beside it.

Everything stays within the test fixture and the existing control interface, so no header and no production code is involved. FpdResult.h remains necessary for the tests that check real result codes. The new expectations follow from the documented contracts of QueueAnswer, ScriptSends, ClearSent and SimSentRecord, so I expect the simulator to meet them as it stands, and a failure would probably point to a real deviation from those contracts.

@@ -54,6 +54,20 @@
     int32_t Send(const Bytes& bytes, uint8_t flag = 1)
     {
         return connection->Send(bytes.data(), static_cast<uint16_t>(bytes.size()), flag);
+    }
+    static constexpr SimChannel kChannels[] = {SimChannel::Command, SimChannel::Broadcast, SimChannel::Image};
+    // Sends through the operation that belongs to the channel and returns its result unchanged: the
+    // number of bytes taken, or a negative error of the image channel. Commands go out with the
+    // default flag of Send.
+    int32_t SendOn(SimChannel channel, const Bytes& bytes)
+    {
+        const auto length = static_cast<uint16_t>(bytes.size());
+        switch (channel) {
+        case SimChannel::Command: return Send(bytes);
+        case SimChannel::Broadcast: return connection->Broadcast(bytes.data(), length);
+        case SimChannel::Image: return connection->SendImageChannel(bytes.data(), length);
+        }
+        return 0;
     }
     // Copies under the sink's lock, because the receive thread may be adding a packet at the same
     // time. Do not call it with that lock held: the mutex is not recursive.
@@ -104,7 +118,7 @@
     // The sink reads the 2 as "two more bytes" and cuts after 3 bytes, then reads the 1 and takes
     // the last 2.
     control->QueueAnswer(SimChannel::Command, answer.data(), answer.size());
-    EXPECT_EQ(Send({0x55, 0xAB, 0x01, 0x02}, 1), fpd::kDetectorIdNotFound);
+    EXPECT_EQ(Send({0x55, 0xAB, 0x01, 0x02}, 1), 4);
 
     const auto sent = control->Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -179,13 +193,13 @@
     control->QueueAnswer(SimChannel::Command, answer.data(), answer.size());
 
     const Bytes frame = {1, 2, 3, 4, 5};
-    EXPECT_EQ(Send(frame), fpd::kUnknownError);
+    EXPECT_EQ(Send(frame), 2);
     EXPECT_EQ(Send({3, 4, 5}), 0);
     // Once the queue is drained, an empty packet list means that no answer was sent, not that it
     // is still on its way.
     ASSERT_TRUE(control->WaitDelivered(kWaitMs));
     EXPECT_TRUE(Packets().empty()); // the frame is not complete yet
-    EXPECT_EQ(Send({3, 4, 5}), fpd::kAlreadyExists);  // unscripted: takes all
+    EXPECT_EQ(Send({3, 4, 5}), 3);  // unscripted: takes all
 
     const auto sent = control->Sent();
     // Calls that took nothing are recorded too, so all three sends appear.
@@ -200,9 +214,14 @@
 
     // The image channel reports an error as a negative count.
     control->ScriptSends(SimChannel::Image, -1, 1);
-    EXPECT_EQ(connection->SendImageChannel(frame.data(), 5), -1);
-    EXPECT_EQ(connection->SendImageChannel(frame.data(), 5), fpd::kStateError);
-    EXPECT_EQ(connection->Broadcast(frame.data(), 5), fpd::kStateError);
+    EXPECT_EQ(SendOn(SimChannel::Image, frame), -1);
+    const SimSentRecord refused = control->Sent().back();
+    EXPECT_EQ(refused.channel, SimChannel::Image);
+    EXPECT_EQ(refused.offered, 5);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(SendOn(SimChannel::Image, frame), 5);
+    EXPECT_EQ(SendOn(SimChannel::Broadcast, frame), 5);
     EXPECT_EQ(control->Sent().back().channel, SimChannel::Broadcast);
 }
 
@@ -212,7 +231,80 @@
     // A negative call count never runs out; the five sends below are a sample of that.
     control->ScriptSends(SimChannel::Command, 0, -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Send({1, 2}), 0);
-    EXPECT_EQ(connection->Broadcast(Bytes{1, 2}.data(), 2), fpd::kUnknownError); // other channels unaffected
+    // The other channels are unaffected.
+    EXPECT_EQ(SendOn(SimChannel::Broadcast, {1, 2}), 2);
+    EXPECT_EQ(SendOn(SimChannel::Image, {1, 2}), 2);
+}
+
+TEST_F(SimConnectionTest, ScriptsRunInOrderOnEachChannelByItself)
+{
+    ASSERT_EQ(Connect(), 0);
+    // All scripts are given before the first send, so a channel that used up another one's script
+    // would show in the counts.
+    for (SimChannel channel : kChannels) {
+        control->ScriptSends(channel, 1, 2);
+        control->ScriptSends(channel, 0, 1);
+        control->ScriptSends(channel, 3, 1);
+    }
+    const Bytes frame = {1, 2, 3, 4};
+    // One round over the channels per count; the last round finds no script left and takes all.
+    const int32_t counts[] = {1, 1, 0, 3, 4};
+    for (int32_t count : counts) {
+        for (SimChannel channel : kChannels) {
+            SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int32_t>(channel));
+            EXPECT_EQ(SendOn(channel, frame), count);
+            const SimSentRecord record = control->Sent().back();
+            EXPECT_EQ(record.channel, channel);
+            EXPECT_EQ(record.flag, channel == SimChannel::Command ? 1 : 0); // only Send has a flag
+            EXPECT_EQ(record.offered, 4);
+            EXPECT_EQ(record.result, count);
+            EXPECT_EQ(record.bytes, Bytes(frame.begin(), frame.begin() + count));
+        }
+    }
+}
+
+TEST_F(SimConnectionTest, AnAnswerWaitsForACompleteSendOnItsOwnChannel)
+{
+    ASSERT_EQ(Connect(), 0);
+    const Bytes commandAnswer = {1, 0xC0};
+    const Bytes broadcastAnswer = {1, 0xB0};
+    const Bytes imageAnswer = {1, 0xA0};
+    control->QueueAnswer(SimChannel::Command, commandAnswer.data(), commandAnswer.size());
+    control->QueueAnswer(SimChannel::Broadcast, broadcastAnswer.data(), broadcastAnswer.size());
+    control->QueueAnswer(SimChannel::Image, imageAnswer.data(), imageAnswer.size());
+
+    // The channel decides, not the order of queueing: the answer queued last comes first.
+    EXPECT_EQ(SendOn(SimChannel::Image, {7, 8}), 2);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    EXPECT_EQ(Packets(), (std::vector<Bytes>{imageAnswer}));
+
+    // A partial broadcast releases nothing; the call that takes the rest does.
+    control->ScriptSends(SimChannel::Broadcast, 1, 1);
+    EXPECT_EQ(SendOn(SimChannel::Broadcast, {5, 6}), 1);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    EXPECT_EQ(Packets(), (std::vector<Bytes>{imageAnswer}));
+    EXPECT_EQ(SendOn(SimChannel::Broadcast, Bytes{6}), 1);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    EXPECT_EQ(Packets(), (std::vector<Bytes>{imageAnswer, broadcastAnswer}));
+
+    EXPECT_EQ(SendOn(SimChannel::Command, {3, 4}), 2);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    EXPECT_EQ(Packets(), (std::vector<Bytes>{imageAnswer, broadcastAnswer, commandAnswer}));
+}
+
+TEST_F(SimConnectionTest, ClearSentStartsTheRecordAfresh)
+{
+    ASSERT_EQ(Connect(), 0);
+    for (SimChannel channel : kChannels) EXPECT_EQ(SendOn(channel, {1, 2}), 2);
+    EXPECT_EQ(control->Sent().size(), 3u);
+    control->ClearSent();
+    EXPECT_TRUE(control->Sent().empty());
+
+    EXPECT_EQ(SendOn(SimChannel::Broadcast, {3, 4, 5}), 3);
+    const auto sent = control->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel, SimChannel::Broadcast);
+    EXPECT_EQ(sent[0].bytes, (Bytes{3, 4, 5}));
 }
 
 TEST_F(SimConnectionTest, LinkBreakIsReportedToTheSink)
@@ -230,7 +322,7 @@
     control->RestoreLink();
     ASSERT_TRUE(sink.WaitFor([&] { return sink.states.size() == 2; }));
     EXPECT_EQ(sink.states[1], FpdConnState_OK);
-    EXPECT_EQ(Send({1, 2}), fpd::kUnknownError);
+    EXPECT_EQ(Send({1, 2}), 2);
     std::lock_guard<std::mutex> lock(sink.mutex);
     for (const auto& id : sink.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
@@ -319,7 +411,7 @@
     ASSERT_EQ(Connect(), 0);
     sink.onPacket = [&](const Bytes& packet) {
         if (packet[1] == 1) {
-            EXPECT_EQ(Send({9, 9}), fpd::kUnknownError); // an acknowledgement
+            EXPECT_EQ(Send({9, 9}), 2); // an acknowledgement
         }
         // Here Close runs on the receive thread itself, so it must return without waiting for that
         // thread to finish.
